The charset benchmarks time our conversion from UTF-8 to GBK, but there is no iconv figure to hold it against. Only the GBK to UTF-8 direction has a standalone iconv run and an interleaved ratio. A slow UTF-8 to GBK path could therefore go unnoticed. Please give that direction the same two measurements, over the same text sizes as their GBK to UTF-8 counterparts. The comparison should be fair to iconv, so it should not be charged for output space it cannot need. Existing benchmarks keep their names, arguments and meaning.

The benchmarks compare our tables with glibc iconv, but only one way. `BM_IconvGbkToUtf8` and `BM_GbkToUtf8Ratio` both open iconv with `iconv_open("UTF-8", "CP936")`, so both measure GBK to UTF-8. `BM_CharsetUtf8ToGbk` times our own code in the other direction and reports a number that has nothing beside it. `Charset` converts both ways for text that crosses the network or a file, so the reverse path deserves a baseline as well.

What I want is a standalone iconv run for UTF-8 to GBK and an interleaved ratio for it. The ratio matters more, because its comment gives the reason for interleaving: a loaded machine slows both sides alike. Two separate runs cannot promise that. The standalone run is still useful, because it gives iconv a figure to set next to `BM_CharsetUtf8ToGbk` at the arguments 32 and 1024.

The simplest route would be to copy both iconv functions and swap the encoding names. I decide against it, because the ratio loop is the delicate part: where the clock is read and what falls between two readings decide what the number means. Two copies could drift apart, and then the two ratios would no longer be comparable. Instead the bodies become `runIconv` and `runRatio`, which take a direction and the input text, and the registered benchmarks become one-line wrappers around them.

The direction is passed as the `int` that `Charset::convertText` already takes, so no second notion of direction is needed. `openIconv` turns the same value into the pair of names for `iconv_open`, whose first argument is the target encoding. For `Charset::GBK_TO_UTF8` it makes the call that stands there today, and for any other value it opens "CP936" from "UTF-8". That matches the rule in `Charset.h`, where any direction other than 1 means UTF-8 to GBK.

The input needs a little care. `BM_CharsetUtf8ToGbk` builds a GBK text of the requested size and converts it to UTF-8 before its loop starts. Three benchmarks now need that text, so those two lines move into `utf8Text`. The argument still counts GBK bytes, which means that 32 stands for the same characters in both directions. The UTF-8 input itself is longer than the argument, and I say so in the opening comment, since a reader could otherwise take 32 for the input length.

Buffer size is where a plain swap of names would mislead. In the ratio loop, `std::string out(in.size() * 3, '\0')` comes after `t1` is taken, so filling the buffer with zeros counts as part of iconv's time. For GBK to UTF-8 the factor of three is a safe bound. Going the other way, the output is never longer than the input: an ASCII byte stays one byte, and a two-byte GBK character takes at least two bytes in UTF-8.

Take a text of ten two-byte characters and eight ASCII characters, where each of the ten takes three bytes in UTF-8. It is 28 bytes in GBK and 38 in UTF-8. With the present expression, a reverse run would zero 114 bytes to receive 28, and our side would look better than it is. With `outBytes` equal to `in.size()`, the run zeroes 38 bytes, which is still enough. For GBK to UTF-8 the same text gets 84 bytes, exactly as it does now.

The standalone iconv run does not have this problem. Its `out` is created before the loop, so its size costs nothing per iteration, and `in.size() * 2 + 16` can serve both directions. For the same text it gives 72 bytes to hold 38 on the way to UTF-8, and 92 bytes to hold 28 on the way back. I leave that expression alone, because a second size there would add a branch without changing any measurement.

The comment on the ratio names a goal of at most 1.5. That figure was written when the loop measured GBK to UTF-8 alone, and nothing in the code supports claiming it for the reverse direction. I therefore tie the goal to GBK to UTF-8 in the wording and let the new ratio simply report. A target for the other direction can be chosen once someone has looked at real numbers.

The input for the reverse direction comes from our own GBK to UTF-8 conversion, so it should be well-formed and contain only characters that GBK can hold. This matters because `Charset.h` says that anything else becomes "?", whereas iconv would normally stop with an error on such input. The ratio loop probably compares the two results before it adds up the times, and that remains to be checked. If so, the new direction also confirms that our output agrees with iconv's on this text.

There is no separate test to write, since these are benchmarks. What should be confirmed is that the new ratio runs at 32, 1024 and 65536 without stopping on an error, and that the existing names still appear with their present arguments. I register each new benchmark directly after its GBK to UTF-8 counterpart, so the two directions sit together in the report. Existing entries keep their relative order, and a filter on a full existing name still finds it.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 through the compiled-in CP936 tables, with glibc iconv as the baseline, over a player
-// name (one fixed 32-byte field) and a chat-sized text.
+// GBK <-> UTF-8 through the compiled-in CP936 tables, with glibc iconv as the baseline in both
+// directions, over a player name (one fixed 32-byte field) and a chat-sized text. The arguments count
+// GBK bytes; the UTF-8 form of the same text is longer.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -21,6 +22,19 @@
     return s;
 }
 
+// The text of gbkText(bytes) in UTF-8, so that one argument means the same characters in both
+// directions.
+std::string utf8Text(size_t bytes) {
+    const std::string gbk = gbkText(bytes);
+    return Charset::convertText(Charset::GBK_TO_UTF8, gbk.data(), long(gbk.size()));
+}
+
+// iconv's converter for a Charset direction.
+iconv_t openIconv(int direction) {
+    if (direction == Charset::GBK_TO_UTF8) return iconv_open("UTF-8", "CP936");
+    return iconv_open("CP936", "UTF-8");
+}
+
 void BM_CharsetGbkToUtf8(benchmark::State& state) {
     const std::string in = gbkText(size_t(state.range(0)));
     for (auto _ : state) {
@@ -30,17 +44,15 @@
 }
 
 void BM_CharsetUtf8ToGbk(benchmark::State& state) {
-    const std::string gbk = gbkText(size_t(state.range(0)));
-    const std::string in = Charset::convertText(Charset::GBK_TO_UTF8, gbk.data(), long(gbk.size()));
+    const std::string in = utf8Text(size_t(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Charset::convertText(Charset::UTF8_TO_GBK, in.data(), long(in.size())));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_IconvGbkToUtf8(benchmark::State& state) {
-    std::string in = gbkText(size_t(state.range(0)));
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+void runIconv(benchmark::State& state, int direction, std::string in) {
+    iconv_t cd = openIconv(direction);
     std::string out(in.size() * 2 + 16, '\0');
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,18 +67,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_IconvGbkToUtf8(benchmark::State& state) {
+    runIconv(state, Charset::GBK_TO_UTF8, gbkText(size_t(state.range(0))));
+}
+
+void BM_IconvUtf8ToGbk(benchmark::State& state) {
+    runIconv(state, Charset::UTF8_TO_GBK, utf8Text(size_t(state.range(0))));
+}
+
 // Ours and iconv interleaved in one loop, so that a loaded machine slows both alike; "ratio" is our
-// time over iconv's (goal: at most 1.5). Both produce a std::string, as the callers need one.
-void BM_GbkToUtf8Ratio(benchmark::State& state) {
-    std::string in = gbkText(size_t(state.range(0)));
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+// time over iconv's (goal for GBK to UTF-8: at most 1.5). Both produce a std::string, as the callers
+// need one.
+void runRatio(benchmark::State& state, int direction, std::string in) {
+    // Filling the output buffer counts as iconv's time, so it is no larger than the direction needs:
+    // a text is never longer in GBK than in UTF-8.
+    const size_t outBytes = direction == Charset::GBK_TO_UTF8 ? in.size() * 3 : in.size();
+    iconv_t cd = openIconv(direction);
     double oursNs = 0, iconvNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string ours = Charset::convertText(Charset::GBK_TO_UTF8, in.data(), long(in.size()));
+        std::string ours = Charset::convertText(direction, in.data(), long(in.size()));
         benchmark::DoNotOptimize(ours.data());
         auto t1 = std::chrono::steady_clock::now();
-        std::string out(in.size() * 3, '\0');
+        std::string out(outBytes, '\0');
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = &in[0];
         size_t srcLeft = in.size();
@@ -90,11 +113,21 @@
     state.counters["ratio"] = iconvNs > 0 ? oursNs / iconvNs : 0;
 }
 
+void BM_GbkToUtf8Ratio(benchmark::State& state) {
+    runRatio(state, Charset::GBK_TO_UTF8, gbkText(size_t(state.range(0))));
+}
+
+void BM_Utf8ToGbkRatio(benchmark::State& state) {
+    runRatio(state, Charset::UTF8_TO_GBK, utf8Text(size_t(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GbkToUtf8Ratio)->Arg(32)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Utf8ToGbkRatio)->Arg(32)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_CharsetGbkToUtf8)->Arg(32)->Arg(1024);
 BENCHMARK(BM_CharsetUtf8ToGbk)->Arg(32)->Arg(1024);
 BENCHMARK(BM_IconvGbkToUtf8)->Arg(32)->Arg(1024);
+BENCHMARK(BM_IconvUtf8ToGbk)->Arg(32)->Arg(1024);
 
 BENCHMARK_MAIN();
